The tests for the grown-ups' gate check how a question ends only in part. Just one of the two wrong digits is ever tapped, and the waiting opening is only seen to play on after a press beside the card. Nothing covers asking while the gate is already up, closing it from code, or whether the grown-up's request runs after the gate has gone. Please pin down each of these, and check that a fresh question gets its full ten seconds however the one before it ended. A gate that stalls the opening or runs an old request would otherwise pass unnoticed.

The gate has a small contract, and its header states it plainly. The request runs once, after the gate has closed, and only for the named digit. Asking while the gate is up does nothing, `close()` takes it away as a wrong tap does, and the main timeline waits while it is up. The tests here hold the program to only part of that, so I want the rest covered without weakening what is already checked.

The first gap is in the table of taps. The `Tap::OtherShown` case goes through the shown tiles, taps the first one that differs from `want` and breaks out of the loop. Of the two wrong digits on the card, the later one in that order is never tapped. If its handler were missing, or were bound to the wrong answer, the case would still pass.

The second gap is the timeline test. It lets the opening play for 5 ticks, asks, waits 30 ticks, then presses at (20, 20) and expects frame 50 after 25 more ticks. That is one way of ending a question out of five. A named digit, a wrong digit, a call to `close()` and the timeout must each set the opening going again too. If one of them forgot to, the child would be left with a frozen opening, and this test would not notice.

The third gap is the request itself. `Gate` counts passes with `++passed`, which shows that the request ran but not when. The order matters because the request is what takes the grown-up onwards, probably to another screen, and it should not run with the card still in front. I make the callback record `isOpen()` in `openWhenPassed`, and the table test expects that to be false. For the cases that never pass, the flag simply keeps its initial false, so the check costs them nothing.

Since the ways of ending a question are needed by more than one test, I put them in one table, `kEndings`, with a description, whether the ending passes, and a function that carries it out on a `Live` game. The alternative is to extend the existing `Tap` enum and its switch, but that enum is local to one test, and it includes a tap on the card itself, which ends nothing. A shared table of real endings keeps that test's meaning intact and gives the other tests something to loop over.

The press beside the card needs some care. The present timeline test presses and never releases, so it also shows that the press alone is enough to close the gate. If the shared ending just pressed and released, that detail would be lost. I therefore check `isOpen()` between the press and the release. The release is still wanted, because the test that asks a fresh question taps a tile later on, and a second press with the pointer already down is not something a finger does.

The timeout ending should not run a fixed 240 ticks, because the tests reach it with the gate already part of the way through its time. It ticks one at a time until the gate is gone, with `kTimeoutTicks` as a bound so that a gate which never closes fails the test instead of hanging it. In the timeline test 30 ticks have already passed, so the loop runs 210 more and stops on the very tick that closes the gate. That lets me check that the opening is still on frame `at` at that moment.

That check follows from the order of a tick, in which the main timeline advances before the tick handlers run. The gate presumably counts its time in such a handler, so on the closing tick the timeline has already been passed over and only moves on the next one. For the endings made by a tap or by `close()`, no tick happens at all, so the frame cannot have moved. Afterwards the 25 ticks and the two old expectations, frame 50 and not playing, apply to every ending just as they do now to the press beside the card.

Asking while the gate is up gets a test of its own. It waits 100 ticks, asks a second time, and expects the same instruction and the same tiles. Then it waits `kTimeoutTicks - 101` ticks, which is 139, so 239 have passed since the first question and the gate must still be open. From there it goes two ways: a tap on the named digit gives `passed` 1, and one more tick closes the gate with `passed` 0. In both, the second request has not run. The unanswered branch is what shows that the second call gained no extra time.

The reverse case is a question asked after another has ended. For each ending I wait 100 ticks, end the question, check the pass count, reset it and ask again with a request that adds 10. After 239 ticks the new gate must still be open, and a tap on its digit must leave `passed` at exactly 10. If the remaining time were carried over, a question ended by a wrong digit would leave 140 ticks, and the new gate would be gone well before the 239th. If the old request were still held, the total would be 11 or 1 instead of 10.

The existing timeout test already asks again once the time is up, and I leave that part alone. It does not look at whether the card has left the stage, though, while the tap cases do check for `PuertaAdultoMC`. I add the same check there, so that closing by time is held to the same standard as closing by a tap.

Two small helpers support all this. `namedTile` turns the instruction into the tile it names, and `wrongTiles` is the shown tiles without that one. The callers index the result with `at`, so a card with too few digits makes the test fail with an exception rather than reading past the end of the vector.

None of this needs any change to the game. Every expectation rests on the gate's stated behaviour, on the tick order, or on what the current tests already establish. I deliberately leave out calling `close()` when no gate is up, because the contract says nothing about it, and a test should not turn an accident into a promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grown-ups' gate as a unit: the instruction names one of the three digits shown, only
-// that digit lets the grown-up through, anything else or ten seconds close it, and the game
-// behind it waits.
+// that digit lets the grown-up through, anything else or ten seconds close it, the game
+// behind it waits, and a question that has ended leaves nothing over for the next one.
 #include <set>
 
 #include "Harness.hpp"
@@ -21,12 +21,45 @@
     return out;
 }
 
+std::string namedTile(Live& h) { return gateTile(*h.get("PuertaInstruccion").text); }
+
+// The digits shown that the instruction does not name.
+std::vector<std::string> wrongTiles(Live& h) {
+    std::vector<std::string> out = shownTiles(h);
+    std::erase(out, namedTile(h));
+    return out;
+}
+
+// Every way a question ends, from whatever moment it is at.
+struct Ending {
+    const char* what;
+    bool passes;
+    void (*run)(Live&);
+};
+const Ending kEndings[] = {
+    {"the named digit", true, [](Live& h) { h.tap(namedTile(h)); }},
+    {"a wrong digit", false, [](Live& h) { h.tap(wrongTiles(h).at(0)); }},
+    {"beside the card", false, [](Live& h) {
+         h.stage().press({20, 20});
+         EXPECT_FALSE(h.main().gate.isOpen()) << "the press alone closes it";
+         h.stage().release({20, 20});
+     }},
+    {"closed by the game", false, [](Live& h) { h.main().gate.close(); }},
+    {"ten seconds", false, [](Live& h) {
+         for (int i = 0; i < vocales::AdultGate::kTimeoutTicks && h.main().gate.isOpen(); ++i) h.ticks(1);
+     }},
+};
+
 struct Gate : Live {
     int passed = 0;
+    bool openWhenPassed = false;
     Gate(uint64_t seed = 1) : Live({}, seed) {
         game->start();
         ticks(25);  // the style screen
-        main().gate.ask([this] { ++passed; });
+        main().gate.ask([this] {
+            ++passed;
+            openWhenPassed = main().gate.isOpen();
+        });
     }
     std::string instruction() { return *get("PuertaInstruccion").text; }
 };
@@ -61,14 +94,15 @@
 }
 
 TEST(AdultGate, OnlyTheNamedDigitLetsTheGrownUpThrough) {
-    enum class Tap { Named, OtherShown, Veil, Card };
+    enum class Tap { Named, FirstOther, SecondOther, Veil, Card };
     struct Case {
         const char* what;
         Tap tap;
         bool open, passed;
     } cases[] = {
         {"the named digit", Tap::Named, false, true},
-        {"another digit", Tap::OtherShown, false, false},
+        {"another digit", Tap::FirstOther, false, false},
+        {"the third digit", Tap::SecondOther, false, false},
         {"beside the card", Tap::Veil, false, false},
         {"the card itself", Tap::Card, true, false},
     };
@@ -78,16 +112,15 @@
         size_t soundsBefore = g.count(" sound ");
         switch (c.tap) {
             case Tap::Named: g.tap(want); break;
-            case Tap::OtherShown:
-                for (auto& t : shownTiles(g))
-                    if (t != want) { g.tap(t); break; }
-                break;
+            case Tap::FirstOther: g.tap(wrongTiles(g).at(0)); break;
+            case Tap::SecondOther: g.tap(wrongTiles(g).at(1)); break;
             case Tap::Veil: g.stage().press({20, 20}); g.stage().release({20, 20}); break;
             case Tap::Card: g.stage().press({400, 110}); g.stage().release({400, 110}); break;
         }
         EXPECT_EQ(g.main().gate.isOpen(), c.open) << c.what;
         EXPECT_EQ(g.main().find("PuertaAdultoMC") != nullptr, c.open) << c.what;
         EXPECT_EQ(g.passed, c.passed ? 1 : 0) << c.what;
+        EXPECT_FALSE(g.openWhenPassed) << c.what << ": the request runs once the gate is gone";
         EXPECT_EQ(g.count(" sound "), soundsBefore) << c.what << ": no praise or blame";
         // Closed, the screen under it takes presses again.
         if (!c.open) {
@@ -104,6 +137,7 @@
     EXPECT_TRUE(g.main().gate.isOpen());
     g.ticks(1);
     EXPECT_FALSE(g.main().gate.isOpen());
+    EXPECT_EQ(g.main().find("PuertaAdultoMC"), nullptr);
     EXPECT_EQ(g.passed, 0);
     // asked again: a new question, and a pass now runs only the new request
     g.main().gate.ask([&] { g.passed += 10; });
@@ -111,17 +145,59 @@
     EXPECT_EQ(g.passed, 10);
 }
 
-// The opening waits behind the gate and plays on from where it was once the gate is gone.
+// A second request while the gate is up is dropped: same question, same ten seconds.
+TEST(AdultGate, AskingWhileItIsUpChangesNothing) {
+    for (bool answered : {true, false}) {
+        int second = 0;
+        Gate g;
+        std::string question = g.instruction();
+        auto tiles = shownTiles(g);
+        g.ticks(100);
+        g.main().gate.ask([&] { ++second; });
+        EXPECT_EQ(g.instruction(), question);
+        EXPECT_EQ(shownTiles(g), tiles);
+        g.ticks(vocales::AdultGate::kTimeoutTicks - 101);
+        EXPECT_TRUE(g.main().gate.isOpen());
+        if (answered) g.tap(namedTile(g));
+        else g.ticks(1);
+        EXPECT_FALSE(g.main().gate.isOpen());
+        EXPECT_EQ(g.passed, answered ? 1 : 0);
+        EXPECT_EQ(second, 0);
+    }
+}
+
+// However a question ended, the next has its full ten seconds and runs only its own request.
+TEST(AdultGate, ANewQuestionStartsAfresh) {
+    for (auto& e : kEndings) {
+        Gate g;
+        g.ticks(100);
+        e.run(g);
+        ASSERT_FALSE(g.main().gate.isOpen()) << e.what;
+        EXPECT_EQ(g.passed, e.passes ? 1 : 0) << e.what;
+        g.passed = 0;
+        g.main().gate.ask([&] { g.passed += 10; });
+        g.ticks(vocales::AdultGate::kTimeoutTicks - 1);
+        ASSERT_TRUE(g.main().gate.isOpen()) << e.what;
+        g.tap(namedTile(g));
+        EXPECT_EQ(g.passed, 10) << e.what;
+    }
+}
+
+// The opening waits behind the gate and plays on from where it was once the gate is gone,
+// whichever way it went.
 TEST(AdultGate, TheTimelineWaitsBehindTheGate) {
-    Live h;
-    h.game->start();
-    h.ticks(5);
-    h.main().gate.ask([] {});
-    int at = h.stage().timeline().absolute();
-    h.ticks(30);
-    EXPECT_EQ(h.stage().timeline().absolute(), at);
-    h.stage().press({20, 20});  // beside the card
-    h.ticks(25);
-    EXPECT_EQ(h.stage().timeline().absolute(), 50);
-    EXPECT_FALSE(h.stage().timeline().playing());
-}
+    for (auto& e : kEndings) {
+        Live h;
+        h.game->start();
+        h.ticks(5);
+        h.main().gate.ask([] {});
+        int at = h.stage().timeline().absolute();
+        h.ticks(30);
+        EXPECT_EQ(h.stage().timeline().absolute(), at) << e.what;
+        e.run(h);
+        EXPECT_EQ(h.stage().timeline().absolute(), at) << e.what;
+        h.ticks(25);
+        EXPECT_EQ(h.stage().timeline().absolute(), 50) << e.what;
+        EXPECT_FALSE(h.stage().timeline().playing()) << e.what;
+    }
+}
